The material tests state the polygon types they expect as bare numbers. A reader who meets 19 or 192 has to take the sum apart with the help of a nearby comment, and the table of alpha-mask cases gives 3, 32 and 8 with no explanation at all. The checks on single faces also pick them by position, so it is not clear which face of the scene is meant. Please make these expectations readable by name, so that a failing check tells what was expected of which face. Every value checked today must stay the same.

The first test converts a scene of five triangles and then checks `polygonType` against the literals 19, 0, 192, 8 and 0. The comment above the first check lists two-sided 1, translucent 2, masked 3 and self-illuminated 16, and the reader has to combine these to arrive at 19. A second comment does the same job for 64 and 128, which make 192. The knowledge is there, but it lives in prose that the compiler does not tie to the values.

The second test is worse off in this respect. Its `cases` table pairs material names with 3, 3, 3, 32 and 8, and no comment beside it says what those numbers mean. A reader can guess from `wall.flat` and `gun.weapon` what 32 and 8 stand for, but 3 for `leaf` only makes sense to someone who remembers the comment in the other test.

I want the values declared once, with names, at the top of the anonymous namespace, and both tests to use them. An unscoped enum with `int` as its underlying type suits this well. `Triangle::polygonType` is an `int`, an enumerator compares with it directly, and two enumerators joined with `|` give an `int`. A scoped enum would need casts or an overloaded operator at each check, which would make the expectations harder to read again. Separate `constexpr int` constants would also work, but they would not give the `Case` table a type of its own.

The one value that needs care is `kMasked`. It is 3, which is exactly the bits of `kTwoSided` and `kTranslucent` together, so it is not an independent flag. The first crate face is therefore `kTwoSided | kTranslucent | kMasked | kSelfIlluminated`, or 1 | 2 | 3 | 16, and that is 19 just as before. Adding the four numbers would give 22, so the expression must use a bitwise OR, and the comment on the enum should say that `kMasked` shares those bits.

For the wall that stands on its own, the present check compares with 192. With names it compares with `kEnvironmentMapped | kUnfiltered`, which is 64 | 128 and again 192. If the converter ever dropped the filtering bit, the value would be 64, and the check would fail under both forms. The difference is that the failed expression now names the two properties, whereas today it shows only a number that has to be decoded.

The indices are the other half of the problem. `files.triangles[1]` is the wall face of the crate and `files.triangles[2]` is the same material on a separate node, and the whole point of the test is that these two differ. I bind each of the five triangles to a named reference right after the check that there are five of them. The order in which the scene is built then matters in a single place, and the checks below speak of `crateWall` and `wallAlone`. Nothing is copied, since `files` outlives the references within the test.

In the second test I give the field of `Case` the enum type and rename it from `type` to `polygonType`, so that it matches the member of `Triangle` it is compared with. The table becomes one row per line, which lets each material name stand next to its expected type. The rows keep their order, because the loop matches them to triangles by index and the texture check after the loop relies on position 2. `leaf`, `Material.001` and `skin2` get `kMasked`, `wall.flat` gets `kFlat` and `gun.weapon` gets `kWeapon`, so the loop still compares with 3, 3, 3, 32 and 8.

The check of the `--list` output is different in nature. It compares text that a user reads, and that text holds decimal numbers. I leave its strings as they are, because building them from the enumerators would hide the exact output that the check is there to pin down. It also means that the numbers remain spelled out in one place that does not depend on the enum. A short remark in the comment there explains why numbers are right in that spot, so that nobody replaces them later for consistency.

Some values stay as literals on purpose. The texture numbers 3 and 2 are ordinary numbers taken from material names such as "Skin3", so a constant would add nothing. The vertex and triangle counts are likewise plain counts.

No new test case is needed, since the tests themselves are what becomes clearer. What matters is that each named expression evaluates to the literal it replaces, which follows from the enumerator values: 19, 0, 192, 8 and 0 in the first test, and 3, 3, 3, 32 and 8 in the second. The comparisons keep their strictness, and no check is dropped or merged with another.

@@ -13,6 +13,20 @@
 
 namespace korvath::convert::testing {
 namespace {
+
+// The polygon type values of the data file. What applies to a face is combined with a bitwise
+// OR; kMasked has the bits of both kTwoSided and kTranslucent.
+enum PolygonType : int {
+    kNormal = 0,
+    kTwoSided = 1,
+    kTranslucent = 2,
+    kMasked = 3,
+    kWeapon = 8,
+    kSelfIlluminated = 16,
+    kFlat = 32,
+    kEnvironmentMapped = 64,
+    kUnfiltered = 128,
+};
 
 TEST(Materials, TwoSidedOpacityEmissiveAndDiffuseMapBecomePolygonTypes) {
     auto scene = emptyScene();
@@ -51,21 +65,29 @@
     EXPECT_EQ(files.vertexCount, 12);
     ASSERT_EQ(files.triangleCount, 5);
 
-    // two-sided 1, translucent 2, masked 3, self-illuminated 16; "Skin3" sets texture number 3.
-    EXPECT_EQ(files.triangles[0].polygonType, 19);
-    EXPECT_EQ(files.triangles[0].textureNumber, 3);
+    // The triangles are in the order in which they were added to the scene above.
+    const Triangle& crateMasked = files.triangles[0];
+    const Triangle& crateWall = files.triangles[1];
+    const Triangle& wallAlone = files.triangles[2];
+    const Triangle& gunFace = files.triangles[3];
+    const Triangle& plainFace = files.triangles[4];
+
+    // Everything set on the material counts; "Skin3" sets texture number 3.
+    EXPECT_EQ(crateMasked.polygonType, kTwoSided | kTranslucent | kMasked | kSelfIlluminated);
+    EXPECT_EQ(crateMasked.textureNumber, 3);
     // In a multi/sub-object material the diffuse map is asked of the multi material, which has
     // none (as in the original host), so the wall face of the crate gets no map bits.
-    EXPECT_EQ(files.triangles[1].polygonType, 0);
-    EXPECT_EQ(files.triangles[1].textureNumber, 3);
-    // On its own: environment mapping 64 (not UV coordinates) and no filtering 128.
-    EXPECT_EQ(files.triangles[2].polygonType, 192);
-    EXPECT_EQ(files.triangles[3].polygonType, 8);  // a weapon triangle, whatever else is set
-    EXPECT_EQ(files.triangles[4].polygonType, 0);
-    EXPECT_EQ(files.triangles[4].textureNumber, 3);  // kept from the last "skin" material
+    EXPECT_EQ(crateWall.polygonType, kNormal);
+    EXPECT_EQ(crateWall.textureNumber, 3);
+    // On its own: environment mapping (not UV coordinates) and no filtering.
+    EXPECT_EQ(wallAlone.polygonType, kEnvironmentMapped | kUnfiltered);
+    EXPECT_EQ(gunFace.polygonType, kWeapon);  // a weapon triangle, whatever else is set
+    EXPECT_EQ(plainFace.polygonType, kNormal);
+    EXPECT_EQ(plainFace.textureNumber, 3);  // kept from the last "skin" material
     EXPECT_EQ(run.err.find("[Warning!] The mesh has no material!"), std::string::npos) << run.err;
 
-    // --list tells the same, by the plug-in's own rule.
+    // --list tells the same, by the plug-in's own rule. Its text holds the plain numbers, so they
+    // are spelled out here.
     const RunOutcome list = convert({(dir / "scene.assbin").string(), "--list"});
     ASSERT_EQ(list.status, 0) << list.err;
     for (const char* line : {"    \"Crate\": exported (6 vertices before welding, 2 triangles, 2 material(s))\n"
@@ -81,9 +103,15 @@
     auto scene = emptyScene();
     struct Case {
         const char* name;
-        int type;
+        PolygonType polygonType;
     };
-    const Case cases[] = {{"leaf", 3}, {"Material.001", 3}, {"skin2", 3}, {"wall.flat", 32}, {"gun.weapon", 8}};
+    const Case cases[] = {
+        {"leaf", kMasked},
+        {"Material.001", kMasked},
+        {"skin2", kMasked},
+        {"wall.flat", kFlat},
+        {"gun.weapon", kWeapon},
+    };
     const aiString mask("MASK");
     for (const Case& c : cases) {
         const unsigned m = addMaterial(*scene, c.name);
@@ -98,7 +126,7 @@
     ASSERT_TRUE(files.ok);
     ASSERT_EQ(files.triangleCount, int(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(files.triangles[i].polygonType, cases[i].type) << cases[i].name;
+        EXPECT_EQ(files.triangles[i].polygonType, cases[i].polygonType) << cases[i].name;
     EXPECT_EQ(files.triangles[2].textureNumber, 2);  // "skin2.mask" still names texture 2
 }
 
